When a player misses payments on a loan, pays that loan off early and then borrows again, the misses from the repaid loan still count against the new one. The new loan can then be lost sooner than the grace allows. Each new loan should begin with no missed payments, including after loading a game saved with such leftovers, and a successful payoff should end the old run of misses.

The bank keeps missedPayments as a count of payments missed in a row, and the tuning value loangrace says how many are tolerated. When payOff succeeds in spending the charge, it sets balance to 0 and considers a credit score raise, but it leaves missedPayments as it was. startLoan then sets balance, payPlan, paymentsRemaining and monthlyPayment from the offer without touching missedPayments either. The count therefore passes from a repaid loan into the next one, although the player has missed nothing on that new loan.

Take a player with missedPayments at 2 and, as an example, a loangrace of 2. Under the present lines the payoff leaves the count at 2 and the new loan starts at 2. If the first payment is then missed, the count becomes 3, which is probably enough to lose the game, because the check on the grace sits in the missed-payment handling. With the new lines the payoff brings the count to 0, the new loan starts at 0, and that same first miss makes it 1, which is within the grace.

I reset the count in both functions because each covers something the other does not. The reset in payOff keeps the state truthful between loans, so a game saved after a payoff no longer records misses for a debt that is settled. The reset in startLoan is the one that guarantees the rule for a new loan. A game saved earlier can hold a balance of 0 together with missedPayments at 1, and loading it never goes through payOff. Today a loan taken from that state starts at 1, and with the reset it starts at 0. Calling clearLoan from payOff would also reset the count, but it sets loanAmount and monthlyPayment to 0 as well. The loans window is meant to show the current or last loan, so that would change what the player sees right after paying off.

The reset in payOff belongs inside the branch where spend has succeeded. A payoff the player cannot afford leaves the debt in place, so its run of misses has to stand; otherwise pressing the button without enough money would wipe the misses for free. The reset does not affect the credit condition that follows it, since that condition reads payPlan and paymentsRemaining and not missedPayments. The saved game keeps its existing format, because only the value held in the field differs.

A test should miss a payment, pay the loan off with enough funds, and expect missedPayments to be 0. It should then start another loan, miss one payment and expect 1. A second case should start from a balance of 0 with a leftover count and expect 0 once the new loan is taken. A third should attempt a payoff without enough funds after a miss and expect the count to stay as it was.

@@ -152,6 +152,9 @@
     payPlan = proposedPayPlan;
     paymentsRemaining = proposedPayPlan;
     monthlyPayment = proposedMonthly;
+    // The grace is for payments missed in a row on this loan. A saved game
+    // can still hold the misses of a loan repaid before it was saved.
+    missedPayments = 0;
     game_.finances().earn(loanAmount, "");
     refreshCurrent();
     game_.log().logMessage("Congrats, you're now in debt!", 0);
@@ -235,6 +238,9 @@
     const double charge = due < 0 ? 0 : due;
     if (game_.finances().spend(charge, "loan")) {
         balance = 0;
+        // The debt is settled, so its run of missed payments ends with it and
+        // must not count towards a loss on the next loan.
+        missedPayments = 0;
         // Credit only once a payment has been made (a missed one leaves the
         // count as it was): borrowing and repaying at once must not buy it.
         if (payPlan - paymentsRemaining.value_or(payPlan) >= 1) raiseCreditScore(monthlyPayment);
